The text beside a slider works out note subdivision names separately from the table that defines the tempo-sync families. Band starts and widths are repeated in several text rules, FX A and FX B share a helper while WAH has its own copy, and the "OFF" text is decided in several more places. Giving another model such a slider means finding the right rule and retyping numbers that must agree. Please state each family's displayed bands and names once, with its codes, and decide in one place which sliders show subdivision names and in one place where "OFF" applies. Every slider must keep today's text.

SliderValueText starts from a plain number and then runs through a list of numbered rules that may replace it. Rules 2, 3 and 4 cover families A, B and C, and FxText covers families C and D for FX A and FX B. Each of them does the same three things: it recognises a slider by its range, calls BandOf with a base, a width and a count, and takes a name from one of the two subdivision lists.

The numbers passed to BandOf are the weak point. The pair 100.0 and 6.25 appears in rule 3, in rule 4 and again in FxText, while 2000.0 and 166.67 appear both in FxText and in the family D row of kBands. That table already holds the band start, width and code count of every family, but it says nothing about the displayed value or the names. The text rules therefore restate what a family is, and nothing ties the two statements together.

The "OFF" text has the same problem on a smaller scale. OffText already holds the ranges, but the question of who may use it is spread over FxText, the rules for CAB, EQ, DELAY and REVERB, and the GLOBAL EQ page. To learn whether a given model can read "OFF", I have to go through most of the function.

The natural home for the missing facts is the FamilyBands row. I give it the start and width of the bands in displayed units and a pointer to the names. The existing codes count serves as the length of the list: families A and D have 12 codes and use the short names, and families B and C have 16 and use the long ones. No separate count can then disagree with the list.

It is tempting to go further and compute the displayed bands from the raw ones, or to run BandOf on the raw position and drop the displayed numbers altogether. For families B, C and D that would work, because their displayed start is the raw start divided by the number of steps per unit. Family A does not fit. Its slider runs from about 0.2 to 39.8 in 396 steps, so its displayed start of 20.0 lies at raw 198, while the raw bands start at 197.

That one step matters near every band border of family A. Raw 214 is displayed as about 21.6. The displayed bands end band 0 at 21.658, so the text is "1/4" today. The raw bands end band 0 at 197 + 16.58 = 213.58, so a raw lookup would put 214 in band 1 and show a different name. Since the texts must stay as they are, I keep the displayed numbers as their own columns and say in a comment why they are not derived.

With the table complete, the text side splits into two questions. LabelFamilyOf answers which family a slider takes its names from, given its range, the selected module and the model. SubdivText takes that family and the displayed value and replaces the number when the value lies in a band. When there is no family, or the value is in the plain range, the number already in the text stays.

The conditions in LabelFamilyOf are the present ones brought together. Families A and B are recognised by range alone, whatever the module. Family C needs the 0 to 200 range in 200 steps, and either WAH with model 6, 8 or 9, or one of the FX modules with a model from 5 to 26 or from 31 to 33. Family D needs an FX module, model 28 and the 0 to 4000 range in 4000 steps. The loose test on the limits of family A also stays, because 0.2 and 39.8 have no exact float form and an equality test would be fragile.

OffApplies does the same for "OFF". It is true for CAB, for REVERB and for the GLOBAL EQ page, whatever the model. It is true for EQ with model 7, for DELAY with models 6 to 8, and for FX A and FX B with models 2 and 28. The view test stands apart from the module tests because today's rule 13 also ignores the selected module. OffText still decides whether the range and the value call for the word, so a true answer from OffApplies does not change any other slider.

Grouping the rules changes their order, so I have to be sure that order plays no part. The present comment says that the later of two matching rules wins, which suggests that it might. The step counts settle the question: the families use 396, 2000, 200 and 4000 steps, the "OFF" ranges 800 and 19001, the DELAY subdivision slider 11, the level list 21 and the SYNTH "off" slider 50. The balance rule also needs 200 steps, but its left end is -100 where family C needs 0. At most one rule can match a slider, so I correct the comment to say that.

Two inputs show that the result is the same. For FX A with model 5 and a 0 to 200 slider in 200 steps at raw 103, the value is 103. Today FxText calls BandOf with 100.0 and 6.25, gets band 0 and writes "1/1". Afterwards LabelFamilyOf returns TempoSyncC, SubdivText reads the same 100.0 and 6.25 from the row, and the text is again "1/1". For family A at raw 199 the value is about 20.1, which lies between 20.0 and 21.658, so it reads "1/4" both before and after.

The "OFF" case works out in the same way. With CAB selected, a 0 to 800 slider in 800 steps at value 0 gets the number "0" first, and rule 6 turns it into "OFF". Afterwards OffApplies is true for CAB and the same OffText call writes "OFF". If the GLOBAL EQ page is open at the same time, OffText runs twice today and once afterwards, which makes no difference because both calls write the same word.

The raw columns of kBands must not move. Panel code relies on TempoSyncKnobPosition to place knobs, and panel tests relate codes and positions through SnapTempoSync, TempoSyncFirstCode and TempoSyncCodeCount. I leave those values as they are and put the new columns after steps, so the existing fields keep their places in each row. The signature of SliderValueText does not change either, and the remaining rules only get new numbers.

Panel tests already compare SliderValueText with expected strings slot by slot, and they should pass without a change. Any further test should pin the places where this rewrite could slip. One is family A at raw 214, which must still read "1/4", since that is the value a raw lookup would get wrong. Others are a 0 to 200 slider in 200 steps with WAH on model 7, which must keep its number above 100, FX B on model 28 just above 2000, and the two "OFF" ranges with DELAY on models 5 and 6, where only model 6 may show the word.

@@ -56,17 +56,22 @@
   int codes;
   int plainMax;   // a word at or below this is its own knob position
   int steps;      // right end of the slider
+  // The bands again in displayed units, for the value text. They are not worked out from base and
+  // width because family A's start at raw 198 (20.0 displayed), one step above its base.
+  double shownBase;
+  double shownWidth;
+  const std::u16string* names;  // one name per code
 };
 
 // Rows stand in the order of the family enum, with an unused row for no family, so a new family
 // needs its row at the matching place.
 const FamilyBands* BandsOf(TempoSyncFamily family) {
   static const FamilyBands kBands[5] = {
-      {0, 0, 0, 0, 0, 0},
-      {197.0, 16.58, 199, 12, 198, 396},
-      {1000.0, 62.5, 1001, 16, 1000, 2000},
-      {100.0, 6.25, 101, 16, 100, 200},
-      {2000.0, 166.67, 2001, 12, 2000, 4000},
+      {0, 0, 0, 0, 0, 0, 0, 0, nullptr},
+      {197.0, 16.58, 199, 12, 198, 396, 20.0, 1.658, g_SubdivShortNames},
+      {1000.0, 62.5, 1001, 16, 1000, 2000, 100.0, 6.25, g_SubdivLongNames},
+      {100.0, 6.25, 101, 16, 100, 200, 100.0, 6.25, g_SubdivLongNames},
+      {2000.0, 166.67, 2001, 12, 2000, 4000, 2000.0, 166.67, g_SubdivShortNames},
   };
   if (family < TempoSyncA || family > TempoSyncD) return nullptr;
   return &kBands[family];
@@ -134,20 +139,39 @@
   return false;
 }
 
-// Rule 5 (FX A) and rule 8 (FX B): subdivision labels of the C and D
-// families by model, then the two "OFF" tests of models 2 and 28.
-void FxText(const ParamSlider& s, float value, int model, std::u16string* text) {
-  // These ranges have one step per unit, so value and raw agree. Up to 100 (or 2000 for model 28)
-  // the number already in the text stays; above that a label replaces it, as 103 becomes "1/1".
-  if (RangeIs(s, 0.0f, 200.0f, 200.0f) &&
-      ((model >= 5 && model <= 26) || model == 31 || model == 32 || model == 33)) {
-    int band = BandOf(value, 100.0, 6.25, kSubdivLongCount);
-    if (band >= 0) *text = g_SubdivLongNames[band];
-  } else if (RangeIs(s, 0.0f, 4000.0f, 4000.0f) && model == 28) {
-    int band = BandOf(value, 2000.0, 166.67, kSubdivShortCount);
-    if (band >= 0) *text = g_SubdivShortNames[band];
-  }
-  if (model == 2 || model == 28) OffText(s, value, text);
+// The modules and models whose sliders may read "OFF". On the GLOBAL EQ page (view 7) the
+// selected module does not matter.
+bool OffApplies(int module, int model) {
+  if (g_OpenView == 7 || module == ModuleCab || module == ModuleReverb) return true;
+  if (module == ModuleEq) return model == 7;
+  if (module == ModuleDelay) return model >= 6 && model <= 8;
+  return (module == ModuleFxA || module == ModuleFxB) && (model == 2 || model == 28);
+}
+
+// The family whose subdivision names the slider shows above its plain range, or TempoSyncNone.
+TempoSyncFamily LabelFamilyOf(const ParamSlider& s, int module, int model) {
+  // 0.2 and 39.8 have no exact float form, so each limit is tested as a small interval.
+  if (s.steps == 396.0f && s.displayMin > 0.1f && s.displayMin < 0.3f && s.displayMax > 39.7f &&
+      s.displayMax < 39.9f) {
+    return TempoSyncA;
+  }
+  if (RangeIs(s, 0.0f, 200.0f, 2000.0f)) return TempoSyncB;
+  const bool fx = module == ModuleFxA || module == ModuleFxB;
+  if (RangeIs(s, 0.0f, 200.0f, 200.0f)) {
+    if (module == ModuleWah && (model == 6 || model == 8 || model == 9)) return TempoSyncC;
+    if (fx && ((model >= 5 && model <= 26) || (model >= 31 && model <= 33))) return TempoSyncC;
+  }
+  if (fx && model == 28 && RangeIs(s, 0.0f, 4000.0f, 4000.0f)) return TempoSyncD;
+  return TempoSyncNone;
+}
+
+// In the plain range the number already in the text stays; above it a name replaces it, as 103
+// becomes "1/1" in family C.
+void SubdivText(TempoSyncFamily family, float value, std::u16string* text) {
+  const FamilyBands* b = BandsOf(family);
+  if (!b) return;
+  int band = BandOf(value, b->shownBase, b->shownWidth, b->codes);
+  if (band >= 0) *text = b->names[band];
 }
 
 // A missing record or a word index out of range reads as 0, the same as a stored 0.
@@ -395,49 +419,23 @@
   // 1. The number.
   const bool oneDecimal = s.steps / (s.displayMax - s.displayMin) > 1.0f;
   // More than one step per unit calls for a decimal: 40 steps on -10 to 10 is 2 per unit, so the
-  // middle reads "0.0". The rules after this one may replace the text, and where two apply the
-  // later one wins.
+  // middle reads "0.0". The rules after this one may replace the text. Their ranges and step
+  // counts differ, so at most one of them matches a slider and their order does not matter.
   text = FormatFixed(value, oneDecimal ? 1 : 0);
   if (value > 0.0f && s.displayMin < 0.0f) text.insert(text.begin(), u'+');
 
-  // 2. Family A.
-  if (s.steps == 396.0f && s.displayMin > 0.1f && s.displayMin < 0.3f && s.displayMax > 39.7f &&
-      s.displayMax < 39.9f) {
-    // The bands are given in displayed units, a tenth of the raw ones. With limits 0.2 and 39.8,
-    // code 199 is 199 / 10 + 0.2 = 20.1, which is band 0, "1/4".
-    int band = BandOf(value, 20.0, 1.658, kSubdivShortCount);
-    if (band >= 0) text = g_SubdivShortNames[band];
-  }
-  // 3. Family B.
-  if (RangeIs(s, 0.0f, 200.0f, 2000.0f)) {
-    // Ten steps make one unit here, so code 1001 is displayed as 100.1 and falls in band 0.
-    int band = BandOf(value, 100.0, 6.25, kSubdivLongCount);
-    if (band >= 0) text = g_SubdivLongNames[band];
-  }
-  // 4. WAH, family C.
-  if (module == ModuleWah && RangeIs(s, 0.0f, 200.0f, 200.0f) &&
-      (model == 6 || model == 8 || model == 9)) {
-    int band = BandOf(value, 100.0, 6.25, kSubdivLongCount);
-    if (band >= 0) text = g_SubdivLongNames[band];
-  }
-  // 5. FX A.
-  if (module == ModuleFxA) FxText(s, value, model, &text);
-  // 6. CAB.
-  if (module == ModuleCab) OffText(s, value, &text);
-  // 7. EQ model 7.
-  if (module == ModuleEq && model == 7) OffText(s, value, &text);
-  // 8. FX B.
-  if (module == ModuleFxB) FxText(s, value, model, &text);
-  // 9. DELAY models 6 to 8.
-  if (module == ModuleDelay && model >= 6 && model <= 8) OffText(s, value, &text);
-  // 10. DELAY subdivision slider.
+  // 2. Subdivision names of the tempo-sync families.
+  SubdivText(LabelFamilyOf(s, module, model), value, &text);
+  // 3. "OFF" at the left end of the ranges 0 to 800 (800 steps) and 20001 to 1000 (19001 steps).
+  if (OffApplies(module, model)) OffText(s, value, &text);
+  // 4. DELAY subdivision slider.
   if (s.steps == 11.0f && static_cast<int>(s.displayMin) == 0 &&
       static_cast<int>(s.displayMax) == 11 && module == ModuleDelay) {
     // The value is itself the index of the name, with no bands involved.
     int index = TruncRaw(value);
     if (index >= 0 && index < kSubdivShortCount) text = g_SubdivShortNames[index];
   }
-  // 11. Balance: "L", "R", "Center".
+  // 5. Balance: "L", "R", "Center".
   bool centre = false;
   if (s.steps == 200.0f && static_cast<int>(s.displayMin) == -100 &&
       static_cast<int>(s.displayMax) == 100) {
@@ -457,16 +455,12 @@
       }
     }
   }
-  // 12. REVERB.
-  if (module == ModuleReverb) OffText(s, value, &text);
-  // 13. GLOBAL EQ page.
-  if (g_OpenView == 7) OffText(s, value, &text);
-  // 14. SYSTEM page level list.
+  // 6. SYSTEM page level list.
   if (g_OpenView == 5 && RangeIs(s, 0.0f, 21.0f, 21.0f)) {
     int index = TruncRaw(value);
     if (index >= 0 && index < kSystemLevelCount) text = g_SystemLevelNames[index];
   }
-  // 15. SYNTH "off".
+  // 7. SYNTH "off".
   if (module == ModuleSynth && RangeIs(s, 0.0f, 50.0f, 50.0f) && value == 0.0f) text = u"off";
 
   // Comes last because the style depends on whether the balance rule found the centre.
